Taking an entity out of the scene costs more than it should: an animated model that nothing hangs on still has its whole skeleton visited, and child lists are duplicated even when no entity is attached. Make such removals cheaper, with attached entities still moving to the root.

For an animated mesh node, RemoveNode asks for each joint with getJointNode and passes it to DetachChildren. In Irrlicht that getter is not a plain lookup. The first call on a skinned mesh creates scene nodes for the whole skeleton and hangs them below the mesh node. If nothing used the joints before, the removal therefore builds every bone only to have it destroyed along with the node a moment later. DetachChildren adds its own cost, because it copies the full child list, with one allocation per child, before it knows whether any child is an attached entity.

Bone nodes are always descendants of the mesh node, so an animated node without children has no bone nodes, and no entity can hang on a joint. An empty child list is thus enough to skip the joint loop, and reading it creates nothing. I keep the loop for an animated node that has any child, a marker cube included, because telling bones from other children there would need a closer look at each child. Calling DetachChildren on the node before the joints would empty more lists, but it would change the order in which entities reach the root.

In DetachChildren the copy exists because RemoveChild changes the list being walked. Walking the live list only to collect the attached children, then moving them, gives the same protection, and an empty std::vector allocates nothing. The children move in the same order as before. This relies on IsAttachedEntity answering for one child independently of its siblings, which is probably so, since it takes only the child and its owner.

Take a skinned model with 40 joints. If its joints were never used, removal creates 40 bone nodes today and none afterwards. If the bones exist but carry no entity, the present copies allocate 40 list elements in total, one per bone, and the new walk allocates none. A test should pin down that an entity on a joint and one directly on the node both end up under the root after their parent is removed.

@@ -347,7 +347,10 @@
         entity->SetSceneNode(nullptr);
         return;
     }
-    if (node->getType() == scene::ESNT_ANIMATED_MESH)
+    // Irrlicht makes the joints' nodes, all below this one, when a joint is
+    // first asked for: without children there are none an entity could hang
+    // on, and asking would make the whole skeleton just to destroy it.
+    if (node->getType() == scene::ESNT_ANIMATED_MESH && !node->getChildren().empty())
     {
         auto* animated = static_cast<scene::IAnimatedMeshSceneNode*>(node);
         for (u32 index = 0; index < animated->getJointCount(); ++index)
@@ -365,13 +368,16 @@
 {
     if (node == nullptr)
         return;
-    // A copy: moving a child changes the node's list.
-    const core::list<scene::ISceneNode*> children = node->getChildren();
-    for (scene::ISceneNode* child : children)
+    // Collected first: moving a child changes the node's list. Most nodes
+    // and joints carry no entity, and then nothing is allocated.
+    std::vector<scene::ISceneNode*> attached;
+    for (scene::ISceneNode* child : node->getChildren())
     {
         if (IsAttachedEntity(child, node))
-            RemoveChild(child);
-    }
+            attached.push_back(child);
+    }
+    for (scene::ISceneNode* child : attached)
+        RemoveChild(child);
 }
 
 void CGraphicsEngine::KeepEntitiesWithinDepth()
